When files from another application are dragged over the view, the drag events that the shell gives the page carry only the point in the view. A handler that reads `ctrlKey`, `shiftKey` or `altKey` always finds false, and `screenX` and `screenY` are always 0. So a page cannot let the user hold a key to choose what a drop does, nor place something by screen position. These events should report whether Ctrl, Shift and Alt are held and where the pointer is on the screen, as of the latest motion or drop that the shell received.

The page learns about a desktop file drag through `fire`, which builds a `DragEvent` from a fixed init dictionary. That dictionary sets `clientX`, `clientY`, `view` and `dataTransfer` next to the usual bubbling flags. It names no modifier key and no screen coordinate, so the DOM defaults apply: `ctrlKey`, `shiftKey` and `altKey` are false, and `screenX` and `screenY` are 0. A handler cannot tell these defaults from real values.

The gap starts on the native side. `Drag` keeps `x`, `y` and `time`, and the motion and drop handlers copy exactly those three from their signal arguments. `call_page` can then only pass on the view point, which it divides by the zoom level. To fix the events I have to record more at each motion and drop, carry it through the call, and use it in `fire`.

GTK's `drag-motion` and `drag-drop` signals pass no modifier state, so I have to ask for it. The drag context knows its pointer device, and `gdk_window_get_device_position` returns a modifier mask for a device relative to a window. This is better than `gtk_get_current_event_state`, because GDK's drag events carry no state field and that call would have nothing to report. For the screen point, `gdk_window_get_root_coords` converts the view coordinates that the signal already gives, so the two positions describe the same moment.

The same three assignments stand in three places: the first motion of a new drag, every later motion, and the drop. If I only extended them in place, three copies would have to stay in step, and a forgotten one would give a page fresh coordinates with stale keys. I therefore put all of it into one function, `note_pointer`, and call it in those places. It reads the device from the context that `Drag` already holds, which the first motion sets just before it stores the point.

For the page's side I pass the keys as one string of DOM key names, for example "Control Shift ". A boolean variant per key would look more direct, but I am not sure that WebKit converts boolean values in the argument dictionary, since its documentation speaks of numbers, strings, arrays and dictionaries. The existing arguments are strings and doubles, so I stay with those two types. `held.includes('Control')` is then enough in the script, because none of the three names is contained in another.

The screen coordinates go as doubles named `screenX` and `screenY`, which lets the init dictionary use the shorthand form. Inside the function these parameters shadow the window properties of the same names, which is what I want here. I do not divide them by the zoom level. Zoom changes how many CSS pixels the view holds, and therefore `clientX`, but it does not move the pointer on the screen.

Take a view whose top left corner is at (300, 100) on the screen, a zoom level of 2, and a motion at (40, 60) with Ctrl held. Today `dragover` arrives with `clientX` 20, `clientY` 30, `screenX` 0, `screenY` 0 and `ctrlKey` false. With the new fields, `clientX` and `clientY` are still 20 and 30, while `screenX` is 340, `screenY` is 160 and `ctrlKey` is true. `shiftKey` and `altKey` stay false because those keys are up.

If the user then releases Ctrl, presses Shift and drops at the same point, `on_drag_drop` notes the pointer again before it decides what happens to the drop. The `drop` event then has `shiftKey` true and `ctrlKey` false. Today it has both false. When the drop has to wait for an answer that is still with the page, the values noted at the drop remain in `Drag`, so the later call should still describe the drop and not the moment when the answer arrives.

A `dragleave` is built by the same `fire`, so it reports the last noted keys and screen point, just as it already reports the last view point. A key that changes while the pointer stands still reaches the page only with the next motion or drop that GTK delivers. The drag source probably sends one on a key change on some platforms, but I do not rely on that. Polling the keyboard with a timer would be a lot of machinery for little gain.

I leave `metaKey` out on purpose. GDK reports Super and Meta as virtual modifiers that have to be resolved through the keymap, and on common layouts Meta may share a real modifier with Alt. A page would then see `metaKey` whenever Alt is held. Alt is taken from `GDK_MOD1_MASK`, the mask GDK documents as normally being the Alt key.

There are two costs and limits. On X11 the device query is probably a round trip to the server for each motion, which I consider acceptable for an event that leads to a script call into the web process anyway. On Wayland a client does not know its global position, so the root coordinates are probably relative to the application's own surface, and the compositor may withhold key state while another application has the focus. In `note_pointer`, a missing window leaves the earlier values, and a missing device reads as no keys held.

The tests I know of exercise the uri-list cleaning and the opening of dropped files, and neither depends on this. A test for the new behaviour needs a display and a simulated drag. It should pin down the example above, including a zoom level other than 1 so that scaling the screen point by mistake would show. It should also check that the keys at the drop win over those of the last motion, and that the three key fields are false when nothing is held.

@@ -157,6 +157,8 @@
   std::vector<std::string> names;  // as the page sees them (UTF-8)
   std::vector<std::string> types;
   gint x = 0, y = 0;  // the pointer in the view
+  gint screen_x = 0, screen_y = 0;  // the same point on the screen
+  GdkModifierType held{};           // the modifier keys (and buttons) down with it
   guint time = 0;
   bool accepted = false;      // the page's answer to the last dragover
   bool asking = false;        // a dragover is with the page
@@ -164,6 +166,30 @@
   bool dropped = false;
   bool drop_waiting = false;  // dropped while a dragover was with the page
 };
+
+// Takes the pointer of one motion or drop: its point in the view and on the screen, and the
+// modifier keys held with it. GTK's drag signals tell no keys, so the drag's device is asked.
+void note_pointer(Drag& drag, GtkWidget* widget, gint x, gint y, guint time) {
+  drag.x = x;
+  drag.y = y;
+  drag.time = time;
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window) return;
+  gdk_window_get_root_coords(window, x, y, &drag.screen_x, &drag.screen_y);
+  drag.held = GdkModifierType(0);
+  GdkDevice* device = gdk_drag_context_get_device(drag.context.get());
+  if (device) gdk_window_get_device_position(window, device, nullptr, nullptr, &drag.held);
+}
+
+// The held keys the page is told of, by their DOM names in one text (the page's side looks
+// each name up in it).
+std::string held_keys(const Drag& drag) {
+  std::string names;
+  if (drag.held & GDK_CONTROL_MASK) names += "Control ";
+  if (drag.held & GDK_SHIFT_MASK) names += "Shift ";
+  if (drag.held & GDK_MOD1_MASK) names += "Alt ";
+  return names;
+}
 
 struct DropState {
   WebKitWebView* view = nullptr;
@@ -200,7 +226,11 @@
 }
 function fire(type, el, dt) {
   const e = new DragEvent(type, {bubbles: true, cancelable: type !== 'dragleave', composed: true,
-                                 clientX: x, clientY: y, view: window, dataTransfer: dt});
+                                 clientX: x, clientY: y, screenX, screenY,
+                                 ctrlKey: held.includes('Control'),
+                                 shiftKey: held.includes('Shift'),
+                                 altKey: held.includes('Alt'),
+                                 view: window, dataTransfer: dt});
   el.dispatchEvent(e);
   return e.defaultPrevented;
 }
@@ -277,6 +307,10 @@
   g_variant_builder_add(&args, "{sv}", "local", g_variant_new_string(s.local_origin.c_str()));
   g_variant_builder_add(&args, "{sv}", "x", g_variant_new_double(drag->x / (zoom > 0 ? zoom : 1.0)));
   g_variant_builder_add(&args, "{sv}", "y", g_variant_new_double(drag->y / (zoom > 0 ? zoom : 1.0)));
+  // The page's zoom does not move the pointer on the screen.
+  g_variant_builder_add(&args, "{sv}", "screenX", g_variant_new_double(drag->screen_x));
+  g_variant_builder_add(&args, "{sv}", "screenY", g_variant_new_double(drag->screen_y));
+  g_variant_builder_add(&args, "{sv}", "held", g_variant_new_string(held_keys(*drag).c_str()));
   g_variant_builder_add(&args, "{sv}", "files", g_variant_new_string(files_json(*drag).c_str()));
   g_variant_builder_add(&args, "{sv}", "token", g_variant_new_string(token.c_str()));
   auto* call = new PageCall{.view = GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(s.view))),
@@ -483,9 +517,7 @@
     if (gtk_drag_get_source_widget(context) != nullptr) return FALSE;
     s.drag = std::make_shared<Drag>();
     s.drag->context.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
-    s.drag->x = x;
-    s.drag->y = y;
-    s.drag->time = time;
+    note_pointer(*s.drag, widget, x, y, time);
     // Without a uri-list the drag names no file the shell takes: WebKit's, while what it reads
     // names none.
     if (!g_list_find(gdk_drag_context_list_targets(context), uri_list_atom())) {
@@ -497,9 +529,7 @@
   }
   const auto drag = s.drag;
   if (drag->owner == Owner::webkit) return FALSE;
-  drag->x = x;
-  drag->y = y;
-  drag->time = time;
+  note_pointer(*drag, widget, x, y, time);
   if (drag->owner == Owner::shell) ask_page(s, drag);
   if (drag->owner == Owner::refused) gdk_drag_status(context, GdkDragAction(0), time);
   return TRUE;
@@ -569,14 +599,12 @@
       later, [](gpointer p) { delete static_cast<Later*>(p); });
 }
 
-gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer state) {
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer state) {
   auto& s = *static_cast<DropState*>(state);
   if (!s.drag || s.drag->context.get() != context || s.drag->owner == Owner::webkit) return FALSE;
   const auto drag = s.drag;
   drag->dropped = true;
-  drag->x = x;
-  drag->y = y;
-  drag->time = time;
+  note_pointer(*drag, widget, x, y, time);
   // Undecided or refused: WebKit, which may hold a part of the data, gets no drop either.
   if (drag->owner == Owner::deciding || drag->owner == Owner::refused) {
     gtk_drag_finish(context, FALSE, FALSE, time);
